The tests for `passes`, `sun` and `moon` run with the clock held at a single instant, 2026-12-06T12:00:00Z. They therefore cannot show that an answer moves when the clock moves, or that an explicit `--from` differs from the default start. Let a test run the command line at another instant, and keep noon for tests that do not ask. Cover a `passes` search starting a day later, once through the clock and once through `--from`, and cover `--at now` for both `sun` and `moon` at a later hour. Existing checks stay as they are.

The `cli` helper builds a new `SkelvorAppDelegate` on each call and gives it a clock that always returns `Date(818251200.0)`, which is 2026-12-06T12:00:00Z. That makes the answers repeatable, but the instant is written inside the lambda, so a test has no way to choose another. As the helper's comment says, "now" and the default start of a search are the same instant in every test. A command that took its start from somewhere other than the injected clock, yet happened to land on that noon, would not stand out.

The same limit weakens any check of `--from`. If a test names the clock's own instant, a command that ignores the option gives the same answer as one that obeys it. The two can only be told apart when the clock and the requested start differ, so I need either a start that is not noon or a clock that is not noon. I want both, because the default start and the explicit start are separate promises.

The smallest way to get there is a second parameter on `cli`, `Date now`, which defaults to a named constant `noon`. Calls that pass only arguments keep the same clock value as today, so their results do not change. A second helper that sets its own clock would repeat the CSV forcing and the row splitting. A mutable clock shared between tests would bring in order dependence, which a fresh delegate per call avoids. `Date` is a small value type with a constexpr constructor and `operator+` for seconds, so the lambda can capture it by value and a test can write `noon + Date::seconds_per_day`.

With the present helper, `moon --at now` can only be answered for 2026-12-06T12:00:00Z. With `noon + 6 * 3600.0`, the clock returns 818272800.0 and the time column must read 2026-12-06T18:00:00Z. I run this for `sun` as well as `moon`, and I also compare the whole output with a call that names 18:00 explicitly while its clock stays at noon. Both calls describe the same instant for the same site, so the text should be identical. The comparison covers the angles as well as the time column.

For `passes`, a day later means 818337600.0 on the clock, or `--from 2026-12-07T12:00:00Z` with the clock left at noon. In both cases each rise must lie between that start and two days after it, since the search asks for `--days 2`. If `--from` were ignored, the second search would begin at noon on the 6th and would probably list a rise from that first day, which the lower bound rejects. I take the two days to be counted from the start of the search, which is what the option suggests.

Both answers must also have exit code 0 and at least one row. Without the row check, an empty answer would pass the loop without testing anything. The sample file holds low orbits and the window is two days, so passes from this site should be there. The loop uses only bounds and does not fix a number of passes, because that would tie the test to details of the sample elements.

I also check that, with the clock a day later, giving `--from` that same instant produces exactly the output of the default start. I do not demand identical text from the two `passes` calls whose clocks differ. `PassData` documents its search limit in terms of the later of now and the requested start, so the clock has a part in the search even when a start is given. The bounds state what a user relies on without assuming more than that.

The helper's comment has to change with the signature, because it claims one instant for every test. It should say that the clock stands still during a call, that noon is the default, and that "now" and the default start share whichever instant the call uses. No program code needs to change, since `setClock` already accepts any callable that returns a `Date`.

@@ -11,6 +11,9 @@
 // Resource folder of the sample element files; a test appends the file name to it.
 const QString samples = QStringLiteral(":/sample-server/NORAD/elements/");
 
+// The clock's instant unless a test asks for another.
+constexpr Date noon(818251200.0);  // 2026-12-06T12:00:00Z
+
 // Result of one command-line run. A row is split on every comma, so an empty field still takes a
 // cell and the column numbers stay fixed.
 struct Answer {
@@ -20,12 +23,12 @@
     QList<QStringList> rows;  // CSV rows after the header
 };
 
-// Every call builds a new delegate with a fixed clock, so "now" and the default start of a search
-// are the same instant in every test. CSV output is forced, and the first output line is taken as
-// the header and skipped.
-Answer cli(const QStringList& arguments) {
+// Every call builds a new delegate whose clock stands still at the given instant, noon by default,
+// so "now" and the default start of a search are both that instant. CSV output is forced, and the
+// first output line is taken as the header and skipped.
+Answer cli(const QStringList& arguments, Date now = noon) {
     SkelvorAppDelegate appDelegate;
-    appDelegate.setClock([] { return Date(818251200.0); });  // 2026-12-06T12:00:00Z
+    appDelegate.setClock([now] { return now; });
     Answer answer;
     answer.code =
         runCli(arguments + QStringList{"--format", "csv"}, answer.out, answer.err, appDelegate);
@@ -91,6 +94,27 @@
     EXPECT_TRUE(geo.rows.isEmpty());
 }
 
+TEST(CliPasses, SearchStartsAtTheClockUnlessFromIsGiven) {
+    const QStringList common{"passes", "--tle", samples + "sample-leo.txt", "--lat", "51.48",
+                             "--lon", "-0.0015", "--days", "2"};
+    const QStringList from{"--from", "2026-12-07T12:00:00Z"};
+    const Date dayLater = noon + Date::seconds_per_day;
+    const QDateTime start = iso("2026-12-07T12:00:00Z");
+    // The same start, once from the clock and once from the option with the clock still at noon.
+    const Answer byClock = cli(common, dayLater);
+    const Answer byOption = cli(common + from);
+    for (const Answer& answer : {byClock, byOption}) {
+        ASSERT_EQ(answer.code, 0) << answer.err.toStdString();
+        ASSERT_FALSE(answer.rows.isEmpty());
+        for (const QStringList& row : answer.rows) {
+            EXPECT_GE(iso(row[2]), start);
+            EXPECT_LE(iso(row[2]), start.addDays(2));
+        }
+    }
+    // Naming the clock's own instant changes nothing.
+    EXPECT_EQ(cli(common + from, dayLater).out, byClock.out);
+}
+
 TEST(CliSky, SunAndMoonAnswerEveryInstant) {
     const Answer sun = cli({"sun", "--lat", "51.4779", "--lon", "0", "--at",
                             "2026-12-06T11:51:00Z,2026-12-06T00:00:00Z"});
@@ -114,3 +138,15 @@
     // The observer's altitude is taken, as by the other commands that place an observer.
     EXPECT_EQ(cli({"sun", "--lat", "0", "--lon", "0", "--alt", "100", "--at", "now"}).code, 0);
 }
+
+TEST(CliSky, NowFollowsTheClock) {
+    for (const QString& command : QStringList{"sun", "moon"}) {
+        const QStringList common{command, "--lat", "51.4779", "--lon", "0", "--at"};
+        const Answer now = cli(common + QStringList{"now"}, noon + 6 * 3600.0);
+        ASSERT_EQ(now.code, 0) << now.err.toStdString();
+        ASSERT_EQ(now.rows.size(), 1);
+        EXPECT_EQ(now.rows[0][0], "2026-12-06T18:00:00Z");
+        // The same instant by name, with the clock at noon, gives the same answer.
+        EXPECT_EQ(cli(common + QStringList{"2026-12-06T18:00:00Z"}).out, now.out);
+    }
+}
